When an open SFC document reports a change, the project tree rebuilds the item of its POU and loses its state. The selected action or transition is dropped. Variable folders under the POU vanish, and they also confuse which code folder was open. An editor open on a nested SFC action loses its link to the tree. The tree should look as it did before, apart from what changed in the code. Deleting one action should also leave a selection on another action alone. Users otherwise have to find their place again after each update.

I start with OnUpdate, because that is where the state goes missing. For hints 3 and 84 it finds the POU's item, reads whether its first two children are expanded, calls ClearItem on the item and fills in the actions and transitions again. Those two flags are the only thing it carries across. Everything else below the item is replaced by items with new numbers.

The first fault is how the two flags are read. children[0] is taken as the actions folder and children[1] as the transitions folder. That holds only while no other child of the POU item stands before them, and the header's item kinds include PouVarFolder and MethodsFolder, which also belong under POUs. Take an SFC program whose children are a collapsed folder of local variables, an expanded actions folder and a collapsed transitions folder. The present lines compute actionsExpanded as false and transitionsExpanded as true. The rebuilt tree therefore shows the actions closed and the transitions open, the reverse of what the user had.

In the same example ClearItem removes the variable folder too, and the two FillItems calls are handed only actions and transitions. So the variables disappear on an update that has nothing to do with them. I want OnUpdate to recognise the code folders by their record type, ActionsFolder or TransitionsFolder, and to remove just those. With the example above, the flags become true for the actions and false for the transitions, and the variable folder is never touched.

The second loss is the selection. CTreeItems reports no selection once the selected item is dead, and the rebuild kills every item in the code folders. The main frame uses GetSelectedSfcPou to find the POU for its new action and new transition commands. A user who adds an action with the actions folder selected therefore probably has to select the folder again before adding the next one.

Item numbers cannot identify anything across a rebuild, so I need another key. A code item can be identified by its code object, since the same object normally comes back in Actions() or Transitions(). A folder carries no object, so its key is the object of the item above it plus the folder type. The key leaves out the type of a code item on purpose: an action whose language changes may get a different item type, but it is still the same action.

Code objects in old records may already be deleted when the update arrives, for example when the update announces that deletion. The key therefore compares addresses and never reads through them. If the selected action is gone, FindBelow finds nothing and the selection stays empty, which is what happens today in that case.

The third loss concerns nested documents. An SFC action can be written in SFC itself and have its own document, registered under the action's item in m_openSfcDocuments. When the outer POU is rebuilt, that entry keeps the number of a deleted item, so SfcDocumentOf on the new item gives null and the nested document still holds the old number. The file's own rule is that documents are parked before their items go, but UnbindSfcDocuments parks all of them, which is too much for a change below one POU.

I put the selective parking in ClearItem. It collects the documents registered strictly below the item, moves them to m_unboundSfcDocuments and tells each one item 0, as UnbindSfcDocuments does. The document of the item itself stays registered, because the SFC document calls ClearItem on its own item and is supposed to unregister separately. The documents are collected before any is moved, so the map is not changed while it is being walked. ShowPou deletes children directly when it collapses a POU and leaves the same stale entries, so it should go through ClearItem as well.

After the outer folders are refilled, OnUpdate looks for each waiting document's POU below the item. When it finds one, it registers the document there, calls Rebind with the new item and refills that document's own folders. A waiting document may belong to an action that appears only once another nested document is refilled, so the pass repeats until it ties nothing more. Each success takes a document out of the waiting list and a refill only adds items below it, so the loop ends.

I considered calling BindSfcDocuments at that point instead. It searches the whole tree for every waiting document, and it ties documents without refilling their code folders, so a nested action would come back empty. Restricting the search to the item being rebuilt also keeps the update local to one POU. Documents that find no place simply go on waiting, and BindSfcDocuments can still pick them up.

The expanded state of a nested action item has to be set after its children exist, so the saved states are applied last. For folders the flag still goes through the expand argument of FillItems, and I do not set it a second time, because that leaves the treatment of an empty folder to FillItems. The selection is restored after redrawing is switched on again, since a window may want to scroll to the item. Select does tell the observer, so a window will probably treat it as an ordinary selection change, and that is worth checking there.

DeleteSfcCode has a related fault. It clears the selection if m_items.Find, started at the item, reaches the selected item. Find is documented to continue with the start item's following siblings. With actions A, B and C in one folder and C selected, deleting A therefore matches C and clears the selection, although the comment promises this only for the item and what lies below it. Climbing from the selection to the root and comparing with the item gives the promised answer: C stays selected when A goes, while a selected A is still cleared.

A document without a model keeps its present handling: the program error is reported and the code folders are filled from empty lists. The difference is that the other folders of the POU survive that case too. A nested document without a model goes through the same code, so it reports the same error when its folders are refilled.

Tests should pin down the mixed case first: a variable folder in front, actions expanded, transitions collapsed, then hint 3, expecting the same three folders and flags. Others should select an action and a folder and check that the new items are selected, and check that a selected action missing from the new list leaves no selection. A nested document should end with Rebind on the new item and SfcDocumentOf returning it. For DeleteSfcCode, one test should delete an earlier sibling of the selected action and another the selected action itself.

@@ -5,8 +5,9 @@
  * applies; placing, syncing and describing items is left to overridable methods such as
  * SyncChildren and GetItemDisplay. SFC editors are tied to their POU items by m_openSfcDocuments.
  * Before items are thrown away, UnbindSfcDocuments must park those documents, and BindSfcDocuments
- * ties them to the new items afterwards. One drag handle at a time is held, and it is released
- * before the object behind it goes.
+ * ties them to the new items afterwards. Where only the items below one item go, ClearItem parks
+ * the documents found there, and OnUpdate ties them again as it refills the code folders. One drag
+ * handle at a time is held, and it is released before the object behind it goes.
  */
 #include "Dravonix/tree/core/WorkspaceObjIntf.h"
 
@@ -42,6 +43,69 @@
 {
     const auto* program = dynamic_cast<const CPlcProgram*>(object);
     return program && object->GetObjType() == PLCOBJ_PROGRAM && program->GetLanguage() == TYSRC_SFC;
+}
+
+// The folders an open SFC document fills, as against the folders of variables and methods that may
+// stand beside them under the same POU item.
+bool IsCodeFolder(const TreeItemData* record)
+{
+    return record && (record->type == TreeItemKind::ActionsFolder || record->type == TreeItemKind::TransitionsFolder);
+}
+
+// True for the top item itself and for everything below it. CTreeItems::Find does not answer this,
+// as it goes on to the following siblings of its start item.
+bool IsWithin(const CTreeItems& items, TreeItem item, TreeItem top)
+{
+    for (; item; item = items.Parent(item))
+        if (item == top)
+            return true;
+    return false;
+}
+
+// Names an item below an SFC POU across a rebuild, which gives every item a new number: a code item
+// by its code object, a code folder by its type and the object of the item above it. The objects
+// are compared as addresses only, since the code of an old item may be deleted already.
+struct SfcItemKey {
+    const CPlcObject* object = nullptr;
+    TreeItemKind folder = TreeItemKind::None;
+    bool operator==(const SfcItemKey&) const = default;
+};
+
+SfcItemKey KeyOf(const CTreeItems& items, TreeItem item)
+{
+    const TreeItemData* record = items.Record(item);
+    if (!record)
+        return {};
+    if (!IsCodeFolder(record))
+        return {record->object, TreeItemKind::None};
+    const TreeItemData* parent = items.Record(items.Parent(item));
+    return {parent ? parent->object : nullptr, record->type};
+}
+
+// Starting at the first child, Find covers exactly what lies below the top item.
+TreeItem FindBelow(const CTreeItems& items, TreeItem top, const SfcItemKey& key)
+{
+    const TreeItem first = items.FirstChild(top);
+    if (!first || !key.object)
+        return 0;
+    return items.Find(first, [&](TreeItem at) { return KeyOf(items, at) == key; });
+}
+
+struct SfcItemState {
+    SfcItemKey key;
+    bool expanded = false;
+    bool selected = false;
+};
+
+// Adds the item and its descendants, as far as they are expanded or selected.
+void SaveStates(const CTreeItems& items, TreeItem item, std::vector<SfcItemState>& states)
+{
+    const bool expanded = items.IsExpanded(item);
+    const bool selected = item == items.Selection();
+    if (expanded || selected)
+        states.push_back({KeyOf(items, item), expanded, selected});
+    for (TreeItem child : items.Children(item))
+        SaveStates(items, child, states);
 }
 } // namespace
 
@@ -187,6 +251,17 @@
     // emptied this way.
     if (!item || IsCategoryItem(item, true))
         return;
+    // A document registered below the item would keep the number of a deleted item, so it joins the
+    // waiting ones. The document of the item itself stays registered.
+    std::vector<ISfcDocument*> below;
+    for (const auto& [open, document] : m_openSfcDocuments)
+        if (open != item && IsWithin(m_items, open, item))
+            below.push_back(document);
+    for (ISfcDocument* document : below) {
+        UnregisterSfcDocument(document);
+        m_unboundSfcDocuments.push_back(document);
+        document->Rebind(0);
+    }
     DeleteChildren(item);
 }
 
@@ -246,29 +321,71 @@
     const TreeItem item = SfcItemOf(document);
     if (!item)
         return;
-    const auto& children = m_items.Children(item);
-    // The expansion must be read before ClearItem deletes the folders. The first child is taken as
-    // the actions folder and the second as the transitions folder, the order in which they are
-    // filled below. With actions open and transitions closed, true and false are handed on, and
-    // the rebuilt folders look as before.
-    const bool actionsExpanded = !children.empty() && m_items.IsExpanded(children[0]);
-    const bool transitionsExpanded = children.size() > 1 && m_items.IsExpanded(children[1]);
-    std::vector<CPlcObject*> actions, transitions;
-    // Without a model both lists stay empty; the error is reported, and the item is still cleared
-    // and refilled with nothing.
-    if (document->HasModel()) {
-        actions = document->Actions();
-        transitions = document->Transitions();
-    } else {
-        QE_PROGRAM_ERROR_TEXT(L"WorkspaceObjIntf.cpp: SFC document without model");
-    }
+    // Expansion and selection must be read before the folders are deleted. The code folders are
+    // told by their type, as folders of variables may stand before them.
+    std::vector<SfcItemState> states;
+    for (TreeItem child : m_items.Children(item))
+        if (IsCodeFolder(m_items.Record(child)))
+            SaveStates(m_items, child, states);
+    auto wasExpanded = [&](const SfcItemKey& key) {
+        return std::any_of(states.begin(), states.end(),
+                           [&](const SfcItemState& state) { return state.expanded && state.key == key; });
+    };
+    // Replaces the code folders of one POU item and leaves its other children alone.
+    auto refill = [&](TreeItem pouItem, const ISfcDocument& open) {
+        const std::vector<TreeItem> children = m_items.Children(pouItem); // a copy: the list shrinks below
+        for (TreeItem child : children) {
+            if (!IsCodeFolder(m_items.Record(child)))
+                continue;
+            ClearItem(child); // parks the documents of nested SFC actions
+            m_items.Delete(child);
+        }
+        std::vector<CPlcObject*> actions, transitions;
+        // Without a model both lists stay empty; the error is reported, and the folders are still
+        // removed and refilled with nothing.
+        if (open.HasModel()) {
+            actions = open.Actions();
+            transitions = open.Transitions();
+        } else {
+            QE_PROGRAM_ERROR_TEXT(L"WorkspaceObjIntf.cpp: SFC document without model");
+        }
+        const CPlcObject* pou = KeyOf(m_items, pouItem).object;
+        FillItems(pouItem, 0, actions, wasExpanded({pou, TreeItemKind::ActionsFolder}));
+        FillItems(pouItem, 1, transitions, wasExpanded({pou, TreeItemKind::TransitionsFolder}));
+    };
     // Redrawing stays off while the children are removed and added again, so the steps in between
     // are not painted. There must be no return before it is switched on again.
     m_items.SetRedraw(false);
-    ClearItem(item);
-    FillItems(item, 0, actions, actionsExpanded);
-    FillItems(item, 1, transitions, transitionsExpanded);
+    refill(item, *document);
+    // Ties the waiting documents whose code now has an item below this one. The item of a deeper
+    // document exists only after the one around it is refilled, hence the repeated pass.
+    for (bool tied = true; tied;) {
+        tied = false;
+        const std::vector<ISfcDocument*> waiting = m_unboundSfcDocuments;
+        for (ISfcDocument* nested : waiting) {
+            const TreeItem at = FindBelow(m_items, item, {nested->GetPou(), TreeItemKind::None});
+            if (!at)
+                continue;
+            RegisterSfcDocument(at, nested);
+            nested->Rebind(at);
+            refill(at, *nested);
+            tied = true;
+        }
+    }
+    TreeItem selected = 0;
+    for (const SfcItemState& state : states) {
+        const TreeItem now = FindBelow(m_items, item, state.key);
+        if (!now)
+            continue; // the code is gone
+        // The folders got their expansion from FillItems.
+        if (state.expanded && state.key.folder == TreeItemKind::None)
+            m_items.SetExpanded(now, true);
+        if (state.selected)
+            selected = now;
+    }
     m_items.SetRedraw(true);
+    if (selected)
+        m_items.Select(selected);
 }
 
 CPlcObject* CWorkspaceObjIntf::GetSelectedObject() const
@@ -370,7 +487,7 @@
     // Collapsing deletes the children rather than hiding them; the next call without collapse
     // builds them again through FillPouItem.
     if (collapse) {
-        DeleteChildren(item);
+        ClearItem(item); // parks the documents of nested SFC actions as well
         m_items.SetExpanded(item, false);
     } else {
         FillPouItem(item);
@@ -487,8 +604,8 @@
         return true;
     }
     // The selection is cleared if it is the item itself or lies anywhere below it, so that it does
-    // not name a deleted item.
-    if (item == m_items.Selection() || m_items.Find(item, [&](TreeItem at) { return at == m_items.Selection(); }))
+    // not name a deleted item. A selection elsewhere, such as on a sibling, stays.
+    if (IsWithin(m_items, m_items.Selection(), item))
         m_items.Select(0);
     // The item goes before the code, because its record points to the code object that the
     // document is about to delete.
@@ -544,8 +661,9 @@
     return 0;
 }
 
-// Call it while the old items are being given up: each document is told item 0 and waits in
-// m_unboundSfcDocuments until BindSfcDocuments finds its POU again.
+// Call it while all the old items are being given up: each document is told item 0 and waits in
+// m_unboundSfcDocuments until BindSfcDocuments, or OnUpdate for code below the updated POU, finds
+// its POU again. For the items below a single item ClearItem does the same.
 void CWorkspaceObjIntf::UnbindSfcDocuments()
 {
     for (const auto& [item, document] : m_openSfcDocuments) {
